These tests do avoidable work around the detector they check. The detection table builds a type-erased callable for each prepare and act step at run time and copies them into heap storage. Each measured call passes through such a wrapper inside the marked scope, and a ThreadSanitizer build also constructs strings for its per-row skip check. The cross-thread test busy-waits on both sides, so where processors are scarce each side can burn the time the other needs. Please make these paths cheaper. The same actions, expected violations and sanitizer exemptions must stay.

The code that matters most here is the stretch between opening `hal::RtScope` and closing it, together with the row loop that leads up to it. At present `CountInside` takes a `const std::function<void()>&`, so the call inside the scope goes through a type-erased wrapper. The comment in that function has to explain why the conversion of the caller's lambda does not disturb the count. That explanation is correct, but it is only needed because of the wrapper.

The table has the same cost on a larger scale. It has 16 rows, and each row holds two `std::function<void()>` members, so the braced list constructs 32 callables. Initialising a `std::vector<Action>` from that list then copies each row into heap storage, which makes another 32. All of this happens before the first action runs, although the contents of the table are fixed when the code is written.

The rows need `std::function` only because their lambdas capture locals such as `block`, `mutex` and `semaphore` by reference. If those locals live in one object that is passed to each row, the lambdas capture nothing. A lambda without captures converts to a plain function pointer, and that conversion is a constant expression in C++17. The file already uses `std::shared_mutex`, which is a C++17 type, so the table can be a `static constexpr` array and nothing has to be built at run time.

I put the locals into a struct called `Subjects`. Its constructor initialises the spin lock and the semaphore, and its destructor destroys them along with the read-write lock. `block` and `object` stay shared by all rows, because that is what lets the loop clean up without knowing which action ran. A `Release` member frees and clears both pointers, so the cleanup that now stands twice in the loop is written once.

An alternative is to keep the `std::function` rows and only replace the vector with a local array. That would avoid the copies and the vector's storage, but it would still construct 32 wrappers, and each measured call would still go through one. Making the whole test a template over the action type is another possibility, but it would lose the readable table. Function pointers keep one row per action and remove the wrapper entirely.

`CountInside` becomes a member template that takes the callable by its own type. Lambdas written directly at a call are then invoked without any conversion, and the table passes a small lambda that calls `a.act(subjects)`. A table row still costs one call through a function pointer inside the scope, which is acceptable because a function pointer owns nothing and cannot allocate. The comment about the conversion would become false, so it has to change too.

Inlining must not let the compiler move work out of the scope. Entering and leaving the scope are calls to `HalRtCheckEnter` and `HalRtCheckLeave`, which live in a separate library, so the compiler has to treat them as opaque. The allocating rows also keep their `Keep` calls, whose `asm volatile` statement clobbers memory. I therefore expect the counts to be the same as with the wrapper.

Take the semaphore row as an example. The semaphore starts at 0, `prepare` posts it to 1, and the unmarked `act` waits it back to 0 with an expected count of 0. The second `prepare` posts it to 1 again, and the marked `act` brings it back to 0 with an expected count of at least 1. With the new rows the sequence is identical, because the semaphore is a member of the single `subjects` object that both calls receive. If each call got a fresh object, the wait would block forever, so sharing one object across the loop is essential.

The ThreadSanitizer branch has a smaller cost of the same sort. For the `malloc` row it builds one `std::string` from `a.what` to compare with "aligned_alloc" and a second to compare with "posix_memalign", and both comparisons are false. I replace this with a `hidden_from_tsan` flag in the row, which is false by default and true for exactly those two rows. The `malloc` row then tests one bool and continues as before, while the two aligned rows are still skipped in such a build. The exemption also no longer depends on the spelling of a trace label.

The cross-thread test has a different kind of waste. The other thread loops on `step.load() != 1` with an empty body, and the marked thread loops on `step.load() != 2` in the same way. With two free processors this is brief. With only one, whichever thread is waiting can use up its time slice while the thread that would end the wait cannot run. Calling `std::this_thread::yield()` in both loops offers the processor to the other thread instead.

The yield on the marked side needs care, because that thread must produce a count of 0. The detector counts heap calls and the pthread lock and wait functions, and a yield is none of these. On Linux the standard library probably maps it straight to `sched_yield`, which neither locks nor allocates. A condition variable or a semaphore wait would be the usual way to sleep, but on the marked thread it would be counted as a violation, so polling an atomic remains the right form there. The handshake itself is unchanged: the scope stays open until `step` reaches 2, after the other thread's `malloc` and `free`.

Failure paths improve slightly as well. Today a failed `ASSERT_GE(count, 1u)` returns from the test before the row's block is freed and before the locks are destroyed. With `Subjects` the destructor runs on that path too, so a detector failure no longer brings a leak report along with it under AddressSanitizer. `Release` sets both pointers to null, so calling it in the loop and again from the destructor frees nothing twice.

The `ASSERT_EQ` inside the `posix_memalign` row still works, because its lambda returns void just as before. The body of that lambda cannot be evaluated at compile time, but the constant table needs only its address. The include of `<functional>` loses its last use and can go, whereas `<vector>` is still needed for the member that the vector row grows.

No new test case is needed, since the behaviour to pin down is what the existing checks already state. Each row must count nothing outside a scope and at least one violation inside it, with the expected kind among the recorded ones, and the unmarked thread must contribute nothing. The gain is modest and I have no timing to offer for it, but the measured stretch becomes simpler and the waiting loops stop monopolising a processor. An ordinary build and a ThreadSanitizer build should both be run, because the skip flag takes effect only in the latter.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -21,13 +20,50 @@
 // Keeps the compiler from dropping an allocation it can see is unused.
 void Keep(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
-// One row of the detection table. Each callable runs twice per row, first with no scope open and
+// What the rows of the detection table act on. The rows receive it as an argument, so they capture
+// nothing and can be plain functions.
+struct Subjects {
+  void* block = nullptr;
+  int* object = nullptr;
+  std::mutex mutex;
+  std::shared_mutex shared;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_spinlock_t spin;
+  sem_t semaphore;
+  std::vector<int> vector;
+
+  Subjects() {
+    pthread_spin_init(&spin, 0);
+    sem_init(&semaphore, 0, 0);
+  }
+  ~Subjects() {
+    Release();
+    pthread_spin_destroy(&spin);
+    sem_destroy(&semaphore);
+    pthread_rwlock_destroy(&rwlock);
+  }
+
+  // Rows that allocated nothing, or already released it, leave these pointers null, and free and
+  // delete do nothing on null.
+  void Release() {
+    std::free(block);
+    block = nullptr;
+    delete object;
+    object = nullptr;
+  }
+};
+
+// For rows whose action needs no state rebuilt.
+void PrepareNothing(Subjects&) {}
+
+// One row of the detection table. Each function runs twice per row, first with no scope open and
 // then inside one, so `prepare` has to rebuild whatever state `act` uses up.
 struct Action {
   const char* what;
-  std::function<void()> prepare;  // runs outside the marked scope
-  std::function<void()> act;      // runs inside it
+  void (*prepare)(Subjects&);     // runs outside the marked scope
+  void (*act)(Subjects&);         // runs inside it
   HalRtViolationKind kind;        // the first violation expected
+  bool hidden_from_tsan = false;  // ThreadSanitizer's allocator runs no hook for it
 };
 
 class RtCheckTest : public ::testing::Test {
@@ -47,10 +83,10 @@
   }
 
   // Violations of `act` run inside a marked scope.
-  uint64_t CountInside(const std::function<void()>& act) {
-    // Drops anything recorded earlier, so the result covers this one call. The caller's lambda was
-    // already converted to a std::function before the scope opens, so an allocation made by that
-    // conversion is not counted.
+  template <typename Act>
+  uint64_t CountInside(const Act& act) {
+    // Drops anything recorded earlier, so the result covers this one call. `act` keeps its own type,
+    // so no wrapper that might allocate stands between the scope and the call.
     HalRtCheckReset();
     {
       hal::RtScope scope;
@@ -61,78 +97,68 @@
 };
 
 TEST_F(RtCheckTest, CountsAllocationsAndLocksOnlyInsideAMarkedScope) {
-  void* block = nullptr;
-  int* object = nullptr;
-  std::mutex mutex;
-  std::shared_mutex shared;
-  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
-  pthread_spinlock_t spin;
-  pthread_spin_init(&spin, 0);
-  sem_t semaphore;
-  sem_init(&semaphore, 0, 0);
-  std::vector<int> vector;
-  // The lambdas capture the locals above by reference. `block` and `object` are shared by all
-  // rows, which lets the loop clean up without knowing which action ran.
-  const std::vector<Action> actions = {
-      {"malloc", [] {}, [&] { block = std::malloc(64); Keep(block); }, kHalRtAllocation},
-      {"calloc", [] {}, [&] { block = std::calloc(8, 8); Keep(block); }, kHalRtAllocation},
-      {"realloc", [&] { block = std::malloc(8); }, [&] { block = std::realloc(block, 4096); Keep(block); },
+  // The table is constant data: nothing is built or copied at run time. All rows share one
+  // `subjects`, which lets the loop clean up without knowing which action ran.
+  static constexpr Action kActions[] = {
+      {"malloc", PrepareNothing, [](Subjects& s) { s.block = std::malloc(64); Keep(s.block); },
        kHalRtAllocation},
-      {"aligned_alloc", [] {}, [&] { block = std::aligned_alloc(64, 128); Keep(block); }, kHalRtAllocation},
-      {"posix_memalign", [] {}, [&] { ASSERT_EQ(posix_memalign(&block, 64, 128), 0); Keep(block); },
+      {"calloc", PrepareNothing, [](Subjects& s) { s.block = std::calloc(8, 8); Keep(s.block); },
        kHalRtAllocation},
-      {"free", [&] { block = std::malloc(64); Keep(block); }, [&] { std::free(block); block = nullptr; },
-       kHalRtRelease},
-      {"operator new", [] {}, [&] { object = new int(3); Keep(object); }, kHalRtAllocation},
-      {"operator delete", [&] { object = new int(3); Keep(object); }, [&] { delete object; object = nullptr; },
-       kHalRtRelease},
-      {"growing a vector", [&] { vector.clear(); vector.shrink_to_fit(); }, [&] { vector.push_back(1); },
+      {"realloc", [](Subjects& s) { s.block = std::malloc(8); },
+       [](Subjects& s) { s.block = std::realloc(s.block, 4096); Keep(s.block); }, kHalRtAllocation},
+      {"aligned_alloc", PrepareNothing,
+       [](Subjects& s) { s.block = std::aligned_alloc(64, 128); Keep(s.block); }, kHalRtAllocation, true},
+      {"posix_memalign", PrepareNothing,
+       [](Subjects& s) { ASSERT_EQ(posix_memalign(&s.block, 64, 128), 0); Keep(s.block); },
+       kHalRtAllocation, true},
+      {"free", [](Subjects& s) { s.block = std::malloc(64); Keep(s.block); },
+       [](Subjects& s) { std::free(s.block); s.block = nullptr; }, kHalRtRelease},
+      {"operator new", PrepareNothing, [](Subjects& s) { s.object = new int(3); Keep(s.object); },
        kHalRtAllocation},
-      {"std::mutex", [] {}, [&] { mutex.lock(); mutex.unlock(); }, kHalRtLock},
-      {"std::unique_lock", [] {}, [&] { std::unique_lock<std::mutex> lock(mutex); }, kHalRtLock},
-      {"std::shared_mutex shared", [] {}, [&] { shared.lock_shared(); shared.unlock_shared(); }, kHalRtLock},
-      {"read-write lock", [] {}, [&] { pthread_rwlock_wrlock(&rwlock); pthread_rwlock_unlock(&rwlock); },
-       kHalRtLock},
-      {"spin lock", [] {}, [&] { pthread_spin_lock(&spin); pthread_spin_unlock(&spin); }, kHalRtLock},
-      {"try-lock", [] {}, [&] { if (mutex.try_lock()) mutex.unlock(); }, kHalRtTryLock},
-      {"semaphore wait", [&] { sem_post(&semaphore); }, [&] { sem_wait(&semaphore); }, kHalRtWait},
+      {"operator delete", [](Subjects& s) { s.object = new int(3); Keep(s.object); },
+       [](Subjects& s) { delete s.object; s.object = nullptr; }, kHalRtRelease},
+      {"growing a vector", [](Subjects& s) { s.vector.clear(); s.vector.shrink_to_fit(); },
+       [](Subjects& s) { s.vector.push_back(1); }, kHalRtAllocation},
+      {"std::mutex", PrepareNothing, [](Subjects& s) { s.mutex.lock(); s.mutex.unlock(); }, kHalRtLock},
+      {"std::unique_lock", PrepareNothing,
+       [](Subjects& s) { std::unique_lock<std::mutex> lock(s.mutex); }, kHalRtLock},
+      {"std::shared_mutex shared", PrepareNothing,
+       [](Subjects& s) { s.shared.lock_shared(); s.shared.unlock_shared(); }, kHalRtLock},
+      {"read-write lock", PrepareNothing,
+       [](Subjects& s) { pthread_rwlock_wrlock(&s.rwlock); pthread_rwlock_unlock(&s.rwlock); }, kHalRtLock},
+      {"spin lock", PrepareNothing,
+       [](Subjects& s) { pthread_spin_lock(&s.spin); pthread_spin_unlock(&s.spin); }, kHalRtLock},
+      {"try-lock", PrepareNothing, [](Subjects& s) { if (s.mutex.try_lock()) s.mutex.unlock(); },
+       kHalRtTryLock},
+      {"semaphore wait", [](Subjects& s) { sem_post(&s.semaphore); },
+       [](Subjects& s) { sem_wait(&s.semaphore); }, kHalRtWait},
   };
-  for (const Action& a : actions) {
+  Subjects subjects;
+  for (const Action& a : kActions) {
     SCOPED_TRACE(a.what);
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's allocator runs no hook for aligned allocations.
-    if (std::string(a.what) == "aligned_alloc" || std::string(a.what) == "posix_memalign") continue;
+    if (a.hidden_from_tsan) continue;
 #endif
-    a.prepare();
+    a.prepare(subjects);
     // Clears what `prepare` or the previous row may have left behind, so the zero below speaks for
     // `act` alone.
     HalRtCheckReset();
-    a.act();  // outside any marked scope: not counted
+    a.act(subjects);  // outside any marked scope: not counted
     EXPECT_EQ(HalRtCheckViolationCount(), 0u);
-    // Rows that allocated nothing, or already released it, leave these pointers null, and free and
-    // delete do nothing on null.
-    std::free(block);
-    block = nullptr;
-    delete object;
-    object = nullptr;
+    subjects.Release();
     // The first pass consumed the prepared state. The semaphore, for example, starts at 0 and is
     // back at 0 after its wait, so a second wait without a new post would block forever.
-    a.prepare();
-    EXPECT_GE(CountInside(a.act), 1u);
+    a.prepare(subjects);
+    EXPECT_GE(CountInside([&] { a.act(subjects); }), 1u);
     HalRtViolation kept[16];
     const size_t count = HalRtCheckCopyViolations(kept, 16);
     ASSERT_GE(count, 1u);
     // realloc may report the release of the old block first.
     EXPECT_TRUE(std::any_of(kept, kept + count, [&](const HalRtViolation& v) { return v.kind == a.kind; }));
     EXPECT_NE(kept[0].thread, 0u);
-    std::free(block);
-    block = nullptr;
-    delete object;
-    object = nullptr;
-  }
-  pthread_spin_destroy(&spin);
-  sem_destroy(&semaphore);
-  pthread_rwlock_destroy(&rwlock);
+    subjects.Release();
+  }
 }
 
 TEST_F(RtCheckTest, TryLocksCanBeExempted) {
@@ -173,6 +199,7 @@
   // thread can allocate on the marked thread.
   std::thread other([&] {
     while (step.load() != 1) {
+      std::this_thread::yield();
     }
     void* p = std::malloc(256);
     Keep(p);
@@ -186,6 +213,9 @@
     // The scope stays open until step 2, so the other thread's malloc and free both happen while
     // this one is marked.
     while (step.load() != 2) {
+      // Lets the other thread run when processors are scarce. A yield is neither a lock nor a wait
+      // to the detector.
+      std::this_thread::yield();
     }
   }
   other.join();
